The tests for the reaction hybrids say little about the work that repeats on every step. A prop that repeated its first-update set-up each step would still pass. So would a prop that became noisy over a long run of quiet contacts, or a cut-scene object that came back on a step after it went off. Tighten these tests so that such needless work on the update and contact paths is caught, and pin the impact at exactly 0.85, which must be heard but must not rumble. Every check made today stays, and the game code does not change.

The paths that matter for speed here are the prop's update and its hit handler, because both can run on each simulation step. This file only tests them, so there is nothing in it worth making faster. The useful step is to make the tests notice when those paths do work they should not do. Today they mostly check that the right thing happens at least once, and they leave open whether it happens again.

The prop's set-up shows this clearly. The test runs three updates in a loop and only then checks the hit handler, the two audio pointers and the collision audio. That result is the same whether the set-up runs in the first update, in the third, or in all three. The prop's header says the sounds and the handler are set up in the first update, once, and neither half of that sentence is really tested.

I check the first half by running a single update at time 0 and making the four existing checks straight after it. They keep their wording and their expected values. The only difference is that a set-up arriving an update late now fails, where the loop would have hidden it.

The second half needs something that repeated set-up would visibly disturb. Writing the same address into a pointer twice leaves no trace, so I swap `m_pAudio[0]` and `m_pAudio[1]` after the first update, run the updates at 30 and 60, and expect them to be still swapped. With set-up done once, slot 0 holds `&prop->m_Audio[1]` and slot 1 holds `&prop->m_Audio[0]`. If the set-up ran again, slot 0 would be back at `&prop->m_Audio[0]` and the check would fail.

I considered setting the pointers to null instead. That would give the same evidence, but the reaction plug-in's own update could read them in between, and I would have to check that it tolerates null at that point. After a swap both slots still point at sound plug-ins of the same prop, so the two updates run with valid pointers. Swapping back afterwards leaves the rest of the test with the wiring it has today. `std::swap` needs `<utility>`, which I include directly.

The `mElapsed` assertion stays after the third update, where it is now. The collision audio drops hits until it has been ticked, and it also ignores the first millisecond after its first tick. The three updates at 0, 30 and 60 are therefore still needed before any contact is delivered, and the table of impacts starts from the same point in time as before.

The table covers the sound threshold exactly, with a fall of 0.2 that must be silent, but it only brackets the rumble threshold with 0.5 and 0.9. The header gives 0.85 as the impact that must be exceeded to rumble. I add a row with a fall of 0.85 while the player levitates the prop, expecting two sounds and no rumble. I write the literal rather than `kRumbleImpact`, so that moving the constant also shows up here. If the comparison admitted equality, the row at 0.5 would still pass, whereas this one would count one rumble and fail.

I place that row between 0.5 and 0.9, so the positive falls that are heard still rise through the table. The hit handler keeps a last-impact value, and I prefer not to let a new row raise questions about order. The row does shift the numbering, so the comment near the end that speaks of the fifth and sixth cases would become false. I reword it to speak of the one case that rumbles and the case after it, which stays true if more quiet rows appear.

The larger gap is in contacts. Each row delivers one contact, yet a prop resting on a surface probably reports contacts step after step, nearly all of them quiet. A handler that let a sound through only after many contacts would pass the table. I add a test that delivers 64 rounds of three quiet contacts: no own speed with a fall of 5, moving away at 0.9, and exactly a fifth. After those 192 contacts the list of speeds must be empty and the rumble count must be 0.

A test that expects nothing can pass for the wrong reason, for example because the collision audio never became ready or the player was not recognised as the caster. For that reason the player levitates the prop during the whole run, and the test ends with one contact at 0.9. That contact must produce exactly two sounds and one rumble, the same figures the table gives for a hard hit under levitation. Together the two halves show that the path was open and that the quiet contacts were the ones turned away.

Both tests now need to deliver a contact and to set the levitating state, and copying that block would be the wrong way to get there. I move it into two small static helpers on the fixture. `Strike` supplies the vertical speed, builds the collision record with the upward normal and calls the handler. `Levitate` registers the caster and sets `QUONDA`, or, when given null, unregisters it and sets `NONE`. The table loop calls both, in the same order as the code it has now, so for a fall of 0.9 the supplied velocity is still -0.9 along y.

The cut-scene test has a similar gap, and its name already promises more than it checks. It says the object stays off until it is switched on, but it looks at the object once, right after its first update, and then switches it on. An object that woke itself one step later would pass. Any such object would go on being updated for the rest of the scene, which is exactly the cost that switching off is meant to avoid.

I run two more updates, at 60 and 90, while the object is off and expect it to be still off. Only then does the test call `SetOff(0)`. The two updates that follow the switch-on move to 120 and 150, so time keeps moving forward, as it would in the game. There are still two of them, because one step could not tell an object that stays on from one that goes off again.

I do not measure time anywhere. A timing limit in a unit test depends on the machine and on the load, and it would say nothing about which piece of work was repeated. Counting requests and watching whether state is rewritten gives the same answer on every run and points at the cause when it fails. The run of 64 rounds is short enough that it should add no noticeable time to the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "entities/entity_audio.h"
@@ -73,6 +74,29 @@
         SCUBI::mpAllocator = nullptr;
     }
 
+    // Makes the hybrid the prop's levitating caster; null releases the caster and ends the
+    // reaction.
+    static void Levitate(cHybridNonCombatBasic& prop, Hybrid* caster) {
+        if (caster != nullptr) {
+            prop.m_NonCombat.m_Casters[0].m_Character.Register(caster);
+            prop.m_NonCombat.m_CurrentReaction = PluginNonCombat::QUONDA;
+        } else {
+            prop.m_NonCombat.m_Casters[0].m_Character.UnRegister();
+            prop.m_NonCombat.m_CurrentReaction = PluginNonCombat::NONE;
+        }
+    }
+    // Delivers one contact. The vertical speed is supplied directly instead of coming from a
+    // simulated body. A fall of 0.9 is a velocity of -0.9 along y; against the normal (0, 1, 0) it
+    // closes at 0.9, while a negative fall moves away.
+    static void Strike(cHybridNonCombatBasic& prop, float mySpeedSquared, float fall) {
+        prop.m_Physics.m_UseUserSuppliedY = true;
+        prop.m_Physics.m_UserVelocityY = -fall;
+        cCollisionInfo info;
+        info.m_ImpactNormal = cVector(0.0f, 1.0f, 0.0f, 0.0f);
+        info.m_MySpeedSquared = mySpeedSquared;
+        prop.m_NonCombatHitHandler.HandlePhysicsHit(info);
+    }
+
     CountingAllocator mScubiMemory;
     ModelManagers mModels;
     Collisions mCollisions;
@@ -87,15 +111,21 @@
     EXPECT_EQ(prop->m_Physics.GetHitHandlers(), nullptr) << "set up in the first update, not at Init";
     EXPECT_EQ(prop->m_NonCombat.m_pCollisionAudio, nullptr);
     EXPECT_EQ(prop->m_NonCombat.m_CurrentReaction, PluginNonCombat::NONE);
-    // Three updates, 10 ms apart. They set up what was still null just above: the hit handler, the
-    // two audio pointers and the collision audio.
-    for (int i = 0; i < 3; ++i) {
-        prop->SimUpdate(cTime(i * 30));
-    }
+    // The first update alone sets up what was still null just above: the hit handler, the two audio
+    // pointers and the collision audio.
+    prop->SimUpdate(cTime(0));
     EXPECT_EQ(prop->m_Physics.GetHitHandlers(), &prop->m_NonCombatHitHandler);
     EXPECT_EQ(prop->m_NonCombat.m_pAudio[0], &prop->m_Audio[0]);
     EXPECT_EQ(prop->m_NonCombat.m_pAudio[1], &prop->m_Audio[1]);
     EXPECT_EQ(prop->m_NonCombat.m_pCollisionAudio, &prop->m_CollisionAudio);
+    // Two more updates, 10 ms apart. The audio pointers are swapped meanwhile, because a set-up
+    // repeated on each step would put them back.
+    std::swap(prop->m_NonCombat.m_pAudio[0], prop->m_NonCombat.m_pAudio[1]);
+    prop->SimUpdate(cTime(30));
+    prop->SimUpdate(cTime(60));
+    EXPECT_EQ(prop->m_NonCombat.m_pAudio[0], &prop->m_Audio[1]) << "set up once, not on each update";
+    EXPECT_EQ(prop->m_NonCombat.m_pAudio[1], &prop->m_Audio[0]) << "set up once, not on each update";
+    std::swap(prop->m_NonCombat.m_pAudio[0], prop->m_NonCombat.m_pAudio[1]);
     ASSERT_TRUE(prop->m_CollisionAudio.mElapsed);
 
     // The player's controller casts levitation at the prop, or nobody does.
@@ -120,6 +150,7 @@
         {0.0f, 5.0f, true, 0, 0},   // no own speed: nothing at all
         {1.0f, 0.2f, true, 0, 0},   // exactly a fifth is silent
         {1.0f, 0.5f, true, 2, 0},   // heard, too soft to rumble
+        {1.0f, 0.85f, true, 2, 0},  // exactly the rumble threshold is still too soft
         {1.0f, 0.9f, false, 2, 0},  // hard, but nobody levitates it
         {1.0f, 0.9f, true, 2, 1},   // hard while the player levitates it
         {1.0f, -0.9f, true, 0, 0},  // moving away from the surface
@@ -128,22 +159,8 @@
         // Both records are cleared for each case, so the counts in a row belong to that row alone.
         mCollisions.mSpeeds.clear();
         mRumbles.mCount = 0;
-        if (c.levitating) {
-            prop->m_NonCombat.m_Casters[0].m_Character.Register(caster);
-            prop->m_NonCombat.m_CurrentReaction = PluginNonCombat::QUONDA;
-        } else {
-            prop->m_NonCombat.m_Casters[0].m_Character.UnRegister();
-            prop->m_NonCombat.m_CurrentReaction = PluginNonCombat::NONE;
-        }
-        // The vertical speed is supplied directly instead of coming from a simulated body. A fall
-        // of 0.9 is a velocity of -0.9 along y; against the normal (0, 1, 0) it closes at 0.9,
-        // while a negative fall moves away.
-        prop->m_Physics.m_UseUserSuppliedY = true;
-        prop->m_Physics.m_UserVelocityY = -c.fall;
-        cCollisionInfo info;
-        info.m_ImpactNormal = cVector(0.0f, 1.0f, 0.0f, 0.0f);
-        info.m_MySpeedSquared = c.mySpeedSquared;
-        prop->m_NonCombatHitHandler.HandlePhysicsHit(info);
+        Levitate(*prop, c.levitating ? caster : nullptr);
+        Strike(*prop, c.mySpeedSquared, c.fall);
         // An assertion rather than an expectation, because the first element is read just below
         // and must exist.
         ASSERT_EQ(mCollisions.mSpeeds.size(), c.sounds) << c.fall;
@@ -152,7 +169,7 @@
         }
         EXPECT_EQ(mRumbles.mCount, c.rumbles) << c.fall << " " << c.levitating;
     }
-    // These come from the fifth case, the one that rumbles. The sixth resets the count but not the
+    // These come from the one case that rumbles. The case after it resets the count but not the
     // other fields.
     EXPECT_EQ(mRumbles.mController, 2);
     EXPECT_FLOAT_EQ(mRumbles.mSeconds, 0.35f);
@@ -160,6 +177,41 @@
     // The caster is still registered after the last case, so the reference is released before
     // teardown.
     prop->m_NonCombat.m_Casters[0].m_Character.UnRegister();
+}
+
+// A resting prop can report contacts step after step, so quiet ones must stay free of requests
+// however many arrive, even while the player levitates the prop.
+TEST_F(ReactionHybridsTest, ALongRunOfQuietContactsAsksForNoSoundAndNoRumble) {
+    auto* prop = static_cast<cHybridNonCombatBasic*>(Create("HybridNonCombatBasic", "crate"));
+    ASSERT_NE(prop, nullptr);
+    auto* caster = Create("HybridLocator", "caster");
+    ASSERT_NE(caster, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        prop->SimUpdate(cTime(i * 30));
+    }
+    ASSERT_TRUE(prop->m_CollisionAudio.mElapsed);
+    AgentManager agents;
+    AgentInterface player;
+    player.m_PlayerControlled = true;
+    player.m_JoypadId = 2;
+    player.m_HybridRef = caster->mEntityNameHash;
+    agents.m_pAgentList[0] = &player;
+    Levitate(*prop, caster);
+
+    mCollisions.mSpeeds.clear();
+    mRumbles.mCount = 0;
+    for (int i = 0; i < 64; ++i) {
+        Strike(*prop, 0.0f, 5.0f);   // no own speed
+        Strike(*prop, 1.0f, -0.9f);  // moving away from the surface
+        Strike(*prop, 1.0f, 0.2f);   // exactly a fifth
+    }
+    EXPECT_EQ(mCollisions.mSpeeds.size(), 0u);
+    EXPECT_EQ(mRumbles.mCount, 0);
+    // One hard hit shows that the way to both services was open all along.
+    Strike(*prop, 1.0f, 0.9f);
+    EXPECT_EQ(mCollisions.mSpeeds.size(), 2u);
+    EXPECT_EQ(mRumbles.mCount, 1);
+    Levitate(*prop, nullptr);
 }
 
 // The object starts switched on and awake, because it needs one update before it can go off.
@@ -171,11 +223,15 @@
     gHybridManager.SimUpdate(cTime(30));
     EXPECT_TRUE(actor->IsOff()) << "off from the end of its first update";
     EXPECT_EQ(actor->mSkin.mpHybrid, actor) << "its plug-ins were built and bound";
+    // Later steps must not bring it back, or it would be updated for the rest of the scene.
+    gHybridManager.SimUpdate(cTime(60));
+    gHybridManager.SimUpdate(cTime(90));
+    EXPECT_TRUE(actor->IsOff()) << "nothing has switched it on";
     actor->SetOff(0);
     // Two updates, because one could not tell an object that stays on from one that goes off again
     // a step later.
-    gHybridManager.SimUpdate(cTime(60));
-    gHybridManager.SimUpdate(cTime(90));
+    gHybridManager.SimUpdate(cTime(120));
+    gHybridManager.SimUpdate(cTime(150));
     EXPECT_FALSE(actor->IsOff()) << "switched on again, it stays on";
 }
 
